The PSNR tests write out the same decibel conversion, peak 255 over the root mean square, by hand in five expected values. One of those has the division already done, so it looks unlike the others. State the conversion once, so that each worked value shows only the root mean square it rests on. The expected numbers, tolerances and compared images must stay as they are.

The formula 20 * log10(255 / rms) appears in four rows of the `cases` table in `WorkedValues` and again in `RegionsCountOnlyTheirOwnPixels`. What differs between the copies is the denominator: `DBL_EPSILON` for equal images, `std::sqrt(1.0 / 16)`, `std::sqrt(16.0 / 48)` and `std::sqrt(9.0 / 150)`. The last table row hides its denominator altogether, because it says `std::log10(25.5)` and leaves the comment to explain that 25.5 is 255 / 10. A reader has to look past the same constants each time to find the one number that matters, and a slip in one copy would be easy to miss.

I put the conversion in a small function, `expectedPsnr`, in the anonymous namespace, and let it take the root mean square. Taking a squared sum and an element count instead would suit the square-root rows, but not the equal-images row, whose denominator is `DBL_EPSILON` itself and not the root of a mean. With the root mean square as the parameter, all five places use one form and the last table row can simply say 10.

I also consider computing `expected` inside the loop from `changed`, `delta` and `cn`, which would remove the column. I decide against it. The written fractions 1.0 / 16 and 16.0 / 48 are worked by hand, so they state independently that the channel count belongs in the mean, and a formula in the loop would blur that. For the same reason the row that changes 16 elements by 255 keeps its literal 0. It does not pass through the new function, so it still pins the peak value even if someone later gets the shared formula wrong.

The numbers do not move. For the row {3, 4, 2}, four elements differ by 2, so the squared sum is 16 over 48 elements and the root mean square is about 0.577. The present expression gives about 52.90 dB, and `expectedPsnr(std::sqrt(16.0 / 48))` evaluates the same operations in the same order. For the row {4, 64, 10}, the present line takes the logarithm of 25.5 and gives about 28.13 dB. The new line divides 255 by 10, which is exactly 25.5 in a double, and gives the same result. The `DBL_EPSILON` row stays finite at about 361.2, since the function divides by whatever it is given and adds no special case.

The comments need some care. The one on the `expected` field now gives the root mean square that a row stands for, and the one above the table no longer has to justify 25.5. No new test is needed, because the table and the region check are the tests: each should compare the same images against the same value within the same 1e-12. The function serves only to state expectations and must not call `vez::PSNR`, or the comparison would prove nothing.

@@ -15,23 +15,31 @@
 
 using vez::Mat;
 
+// The decibels that two 8-bit images must give when the root mean square of their differences is
+// rms. Written out here, apart from the library, so that the tests have their own statement of it.
+double expectedPsnr(double rms)
+{
+	return 20 * std::log10(255 / rms);
+}
+
 TEST(PsnrTest, WorkedValues)
 {
 	struct Case {
 		int cn;
 		int changed; // elements changed by delta
 		int delta;
-		double expected; // 20 log10(255 / sqrt(changed delta^2 / (4 x 4 x cn)))
+		double expected; // for the root mean square sqrt(changed delta^2 / (4 x 4 x cn))
 	};
-	// The first row compares equal images: the mean error is 0, so the expected value puts
-	// DBL_EPSILON in the denominator and stays finite, about 361.2. The last row changes all 4 x 4
-	// x 4 = 64 elements by 10, so the root mean square is 10 and 255 / 10 = 25.5.
+	// The first row compares equal images: the mean error is 0, so DBL_EPSILON stands in for the
+	// root mean square and the value stays finite, about 361.2. The third row's error is the peak
+	// itself; its 0 is a literal, so that it also holds expectedPsnr's peak in place. The last row
+	// changes all 4 x 4 x 4 = 64 elements by 10, so the root mean square is 10.
 	const Case cases[] = {
-	        {1, 0, 0, 20 * std::log10(255 / DBL_EPSILON)},
-	        {1, 1, 1, 20 * std::log10(255 / std::sqrt(1.0 / 16))},
+	        {1, 0, 0, expectedPsnr(DBL_EPSILON)},
+	        {1, 1, 1, expectedPsnr(std::sqrt(1.0 / 16))},
 	        {1, 16, 255, 0},
-	        {3, 4, 2, 20 * std::log10(255 / std::sqrt(16.0 / 48))},
-	        {4, 64, 10, 20 * std::log10(25.5)},
+	        {3, 4, 2, expectedPsnr(std::sqrt(16.0 / 48))},
+	        {4, 64, 10, expectedPsnr(10)},
 	};
 	for (const Case &c : cases) {
 		Mat a(4, 4, VEZ_MAKETYPE(VEZ_8U, c.cn)), b;
@@ -63,7 +71,7 @@
 	other.ptr(4)[20] = 103;  // inside it
 	const vez::Rect inside(5, 2, 30, 5);
 	const Mat a(parent, inside), b(other, inside);
-	EXPECT_NEAR(vez::PSNR(a, b), 20 * std::log10(255 / std::sqrt(9.0 / 150)), 1e-12);
+	EXPECT_NEAR(vez::PSNR(a, b), expectedPsnr(std::sqrt(9.0 / 150)), 1e-12);
 	EXPECT_DOUBLE_EQ(vez::PSNR(a, b),
 	                 vez::PSNR(imgproc_test::copyOf(a), imgproc_test::copyOf(b)));
 }
